The test of the ZIP writer's fixed time stamp says that every local header carries it, but looks only at the first one. Later local headers, the central directory's records and the offsets they hold are checked only as far as our own reader notices them. Check the raw headers of the archives that the writer tests produce: time stamp, UTF-8 mark, no encryption, no comments, and directory and local header agreeing on name and method. Also pin that Zip64 end records appear for 70,000 entries and not for 65,534. Other programs open these archives, and equal content must give equal bytes.

The time stamp test has a comment that promises more than its assertion delivers. The comment says that every local header carries 1980-01-01 and 00:00:00, while the assertion reads four bytes at offset 10 of the archive. Those bytes belong to the header of a.xml alone. The archive also holds media/p.png and dir/b.xml, and nothing in that assertion reaches their headers.

The comparison of two equal archives that follows does not fill the gap. It calls write_zip twice, almost at the same moment. The time field of a ZIP header has a resolution of two seconds, so a writer that stamped the current time into the later headers would usually still produce two equal archives. The comparison would then fail only now and then, which is worse than a clear failure.

The writer's header promises quite a lot: the same fixed stamp on every entry, names marked UTF-8, no comments, no encryption, and ZIP64 records only where something needs them. The reader exposes names, declared sizes and contents, but neither stamps nor flags. A round trip through ZipReader therefore cannot confirm most of that promise. It also shows only that our two halves understand each other, and the archives are meant for other programs too.

I want the tests to read the written bytes directly. A small function, read_written_headers, starts from the end record, walks the central directory, and follows each record to its local header. It asserts what must hold for every entry the writer makes, and it collects name, method, size and local offset for the checks that differ from test to test.

The obvious cheaper route is a few more substr assertions at fixed offsets. That works for the first header because it starts at zero, but the second header follows deflated data, whose length depends on zlib. Hard-coding that length would tie the tests to a zlib version. Walking forward from one local header to the next is possible, but it relies on the sizes in those headers, and I would rather start from the directory, as any ordinary ZIP program does.

Finding the directory is simple because the writer adds no archive comment, so the plain end record is exactly the last 22 bytes. If a Zip64 locator is present, it occupies the 20 bytes before that record, and its eight-byte offset field leads to the Zip64 end record. The function takes the count and the directory's position from that record when the locator exists, and from the plain record otherwise. It also remembers which case applied, so a test can state which one it expects.

For each entry, the function checks the stamp in the directory record and in the local header against one constant, 0x00210000. That is the little-endian value of the bytes 00 00 21 00 that the existing assertion expects. It masks the flags with 0x0801 and expects 0x0800, so the UTF-8 bit must be set and the encryption bit clear. I deliberately leave the other flag bits alone, because a deflating writer may legitimately use some of them to describe the compression level.

The name and the method must be the same in both headers, and the record's comment length must be zero. After the last record, the position must equal the start of whatever end record comes first. This catches a wrong count as well as stray bytes between the directory and its end. In an archive without Zip64 records, it also means that nothing at all stands between the directory and the 22 final bytes.

Suppose the writer put a different time into dir/b.xml. The present assertion would still read 00 00 21 00 from offset 10 and pass. With the new checks, the walk reaches the third directory record, compares its four stamp bytes with 0x00210000 and fails with the entry's name in the message. I keep the old assertion too, since it checks the first header without relying on the new helper, and I correct the comment above it.

The same test can now confirm that the writer obeys the storing choice. The picture must have method 0, and dir/b.xml, which holds the same 100,000 bytes, must have method 8; both must declare that size. The total size comparison only implies this. I do not assert a method for a.xml, because its four bytes of content say little about compression and the size comparison never depended on it.

Streaming brings its own risk, namely the offsets. The caller takes the first piece away before the manifest is added, so an offset counted from the pending output would be 0 for the second entry as well. The correct value is the length of the first piece. The test already holds that piece in first, so records[1].local_offset can be compared with first.size() directly, and records[0].local_offset with 0.

The 70,000-entry test reads back only the name and the content of the last entry. I record bytes.size() before each add and compare all 70,000 offsets afterwards. Entry f0 stores the single byte 0, so it takes 30 bytes of header, 2 of name and 1 of data, and f1 must start at 33. A wrong offset anywhere in the middle goes unnoticed today, while the new loop stops at the first one. I use ASSERT there, because 70,000 repeated failures would bury the cause.

The opposite side of the Zip64 rule deserves a test as well. An archive that carried the Zip64 records at every size would satisfy the present test, although the writer's contract says they appear only where needed. I choose 65,534 entries, not 65,535, because 65,535 is the value 0xffff, which the plain record also uses to mean that the count is elsewhere. Whether the writer treats that exact count as needing Zip64 is a matter I leave out of the tests. At 65,534 the answer is unambiguous: the plain record suffices.

The helper needs fatal assertions, because continuing after a wrong signature would only produce nonsense. Fatal gtest assertions require a void function, so it fills a reference parameter and the tests call it through ASSERT_NO_FATAL_FAILURE. Reads past the end go through at or substr, which throw, and gtest reports an exception as a failure of the test by default. The checksum field needs no separate assertion, since read already returns nothing when the checksum does not match.

@@ -1,5 +1,11 @@
 // The ZIP reader and writer: round trips, lookups by name, and archives whose declared sizes lie.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/zip/zip_names.hpp"
 #include "core/zip/zip_reader.hpp"
@@ -10,6 +16,73 @@
 namespace {
 
 using namespace tessaro::testing;
+
+// Time 00:00:00 and date 1980-01-01, as the four bytes 00 00 21 00 read as one number.
+constexpr std::uint64_t kFixedStamp = 0x00210000;
+
+// An unsigned little-endian number of `width` bytes. A position past the end throws, which fails
+// the test.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+struct WrittenRecord {
+    std::string name;
+    std::uint64_t method = 0;
+    std::uint64_t size = 0;
+    std::uint64_t local_offset = 0;
+};
+
+struct WrittenDirectory {
+    bool zip64 = false;
+    std::vector<WrittenRecord> records;
+};
+
+// Walks the central directory of an archive from our writer without the help of ZipReader, and
+// checks what holds for every entry the writer makes, in its directory record and its local header.
+void read_written_headers(const std::string& bytes, WrittenDirectory& directory) {
+    // The writer adds no comment, so the plain end record is the last 22 bytes.
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    std::uint64_t count = little_endian(bytes, end + 10, 2);
+    std::size_t at = little_endian(bytes, end + 16, 4);
+    std::size_t directory_end = end;
+    // The 20 bytes before it are the locator of the Zip64 end record, where there is one.
+    directory.zip64 = end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0;
+    if (directory.zip64) {
+        directory_end = little_endian(bytes, end - 12, 8);
+        ASSERT_EQ(bytes.substr(directory_end, 4), "PK\x06\x06");
+        count = little_endian(bytes, directory_end + 32, 8);
+        at = little_endian(bytes, directory_end + 48, 8);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02") << "entry " << i;
+        const std::size_t name_size = little_endian(bytes, at + 28, 2);
+        WrittenRecord& record = directory.records.emplace_back();
+        record.name = bytes.substr(at + 46, name_size);
+        record.method = little_endian(bytes, at + 10, 2);
+        record.size = little_endian(bytes, at + 24, 4);
+        record.local_offset = little_endian(bytes, at + 42, 4);
+        // Bit 11 marks the name as UTF-8, bit 0 would mean encryption.
+        ASSERT_EQ(little_endian(bytes, at + 8, 2) & 0x0801, 0x0800u) << record.name;
+        ASSERT_EQ(little_endian(bytes, at + 12, 4), kFixedStamp) << record.name;
+        ASSERT_EQ(little_endian(bytes, at + 32, 2), 0u) << record.name;  // no comment
+
+        const std::size_t local = record.local_offset;
+        ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04") << record.name;
+        ASSERT_EQ(little_endian(bytes, local + 6, 2) & 0x0801, 0x0800u) << record.name;
+        ASSERT_EQ(little_endian(bytes, local + 8, 2), record.method) << record.name;
+        ASSERT_EQ(little_endian(bytes, local + 10, 4), kFixedStamp) << record.name;
+        ASSERT_EQ(little_endian(bytes, local + 26, 2), name_size) << record.name;
+        ASSERT_EQ(bytes.substr(local + 30, name_size), record.name);
+        at += 46 + name_size + little_endian(bytes, at + 30, 2);
+    }
+    // Nothing stands between the last record counted and the end records.
+    ASSERT_EQ(at, directory_end);
+}
 
 TEST(ZipWriter, WritesEntriesInOrderWithTheFixedTimeStamp) {
     std::string big(100000, 'a');
@@ -26,8 +99,16 @@
     EXPECT_EQ(zip->read(2, 1 << 20), big);
     // The stored entry is as long as its content; the deflated one much shorter.
     EXPECT_LT(bytes->size(), big.size() * 2);
-    // Every local header carries the date 1980-01-01 and the time 00:00:00.
+    // The first local header carries the date 1980-01-01 and the time 00:00:00, and so do all the
+    // other headers, which the walk through the directory checks.
     EXPECT_EQ(bytes->substr(10, 4), std::string("\x00\x00\x21\x00", 4));
+    WrittenDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(read_written_headers(*bytes, directory));
+    ASSERT_EQ(directory.records.size(), 3u);
+    EXPECT_EQ(directory.records[1].method, 0u);  // stored
+    EXPECT_EQ(directory.records[1].size, big.size());
+    EXPECT_EQ(directory.records[2].method, 8u);  // deflated
+    EXPECT_EQ(directory.records[2].size, big.size());
     // Equal content gives equal archives.
     EXPECT_EQ(*bytes, *write_zip({{"a.xml", "<a/>"}, {"media/p.png", big, false}, {"dir/b.xml", big}}));
 }
@@ -124,6 +205,13 @@
     EXPECT_EQ(reader->name(0), "张三.png");
     EXPECT_EQ(reader->read(0, 1 << 20), photo);
     EXPECT_EQ(reader->read(1, 1 << 20), std::string(10000, 'm'));
+    // The second entry starts where the first piece ended, although that piece was taken away
+    // before the entry was added.
+    WrittenDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(read_written_headers(bytes, directory));
+    ASSERT_EQ(directory.records.size(), 2u);
+    EXPECT_EQ(directory.records[0].local_offset, 0u);
+    EXPECT_EQ(directory.records[1].local_offset, first.size());
     // The whole-archive writer is the same writer.
     EXPECT_EQ(bytes, *write_zip({{"张三.png", photo, false}, {"manifest.csv", std::string(10000, 'm')}}, 1));
 }
@@ -133,7 +221,9 @@
     std::string bytes;
     // The classic end record counts entries in 16 bits, up to 65,535, and 70,000 goes past that.
     // Draining the output on each turn keeps it from piling up in the writer.
+    std::vector<std::uint64_t> offsets;  // where each entry starts
     for (int i = 0; i < 70000; ++i) {
+        offsets.push_back(bytes.size());
         ASSERT_TRUE(zip.add("f" + std::to_string(i), std::to_string(i), false));
         bytes += zip.take_output();
     }
@@ -148,6 +238,29 @@
     EXPECT_EQ(reader->entry_count(), 70000u);
     EXPECT_EQ(reader->name(69999), "f69999");
     EXPECT_EQ(reader->read(69999, 10), "69999");
+    WrittenDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(read_written_headers(bytes, directory));
+    EXPECT_TRUE(directory.zip64);
+    ASSERT_EQ(directory.records.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(directory.records[i].name, "f" + std::to_string(i));
+        ASSERT_EQ(directory.records[i].local_offset, offsets[i]);
+    }
+}
+
+TEST(ZipStreamWriter, AnArchiveOf65534EntriesEndsInThePlainRecordAlone) {
+    ZipStreamWriter zip;
+    // The largest count that the 16 bits of the plain end record hold without doubt: 65,535 itself
+    // is also the mark for a count kept in the Zip64 record.
+    for (int i = 0; i < 65534; ++i) ASSERT_TRUE(zip.add("f" + std::to_string(i), "x", false));
+    ASSERT_TRUE(zip.finish());
+    const std::string bytes = zip.take_output();
+    WrittenDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(read_written_headers(bytes, directory));
+    EXPECT_FALSE(directory.zip64);
+    ASSERT_EQ(directory.records.size(), 65534u);
+    EXPECT_EQ(directory.records.back().name, "f65533");
+    EXPECT_EQ(declared_entry_count(bytes), 65534u);
 }
 
 TEST(ZipReader, ReadsAPrefixWhateverTheDeclaredSize) {
